The "<...>" part of a location search can only list the fields to look at. A user who wants to skip one field, such as network names that match too often, has to type the other four. Let a field word with "!" in front leave that field out, so "demo <!net>" searches everything but network names. Leaving a field out wins over naming it, and searches without "!" keep their results.

Today field_mask starts with a mask of 0 and ORs in the bit of each word it finds in its table. Words can therefore only add fields. For the words "!net>", the whole of "!net" is compared with the table, nothing equals it, and the result is 0. The comment in LocMatchesSearch says what that means: every location fails. So the natural way to write "not the network names" currently finds nothing, and the user has to list the remaining fields instead.

I want the parser to recognise a leading '!', step over it, and collect the bits of such words in a second mask, drop. At the end, drop is removed from the fields to search. If the part has only '!' words, there is no list to remove from, so the starting point has to be -1, the value that already stands for all fields. "!net>" then gives -1 without SF_NETWORK, which is -9, and the tests of single bits in LocMatchesSearch work on that value without any change. Applying drop after the loop makes the order of the words irrelevant: "loc,!l>" and "!l,loc>" both give 0, whereas both give SF_LOCATION today.

The alternative would be to clear bits directly in mask as the words are read. That would make the result depend on word order, and it would still need to know whether a plain word occurs later. I also prefer to handle the '!' in the parser rather than add negated entries to the table, because each field has both a long and a short word and the table would double in size.

The delicate case is an unknown word. "zz>" gives 0 today, and it must stay 0. For "zz,!net>" I do not want a mistyped list to turn silently into a search of nearly all fields, so any non-empty plain word, known or not, counts as a list, and the result is still 0. "!zz>" names no known field to leave out, so drop stays 0 and the result is 0 as before. A trailing space, as in "!net >", produces an empty word, which must not count as plain; hence the check that p has moved past w. The loop still moves forward on every pass, because stepping over '!' only advances p.

The comment in LocMatchesSearch attributes a fields value of 0 to unknown words alone. That is no longer the full story, since "loc,!l>" also leaves 0, so it needs new wording. A test should pin down "demo <!net>" giving a fields value with SF_NETWORK clear and the other four bits set, "<qm,loc,!l>" giving SF_QMNAME, and "<zz,!net>" and "<!zz>" giving 0. The existing kind of text, "demo <qm, loc>", should still give SF_QMNAME|SF_LOCATION. Queue searches built with allowFields 0, as the panel does for its default search, should not be affected.

@@ -122,21 +122,38 @@
         { "grp", SF_GROUP }, { "g", SF_GROUP }, { "net", SF_NETWORK }, { "n", SF_NETWORK },
         { "conn", SF_CONNECTION }, { "c", SF_CONNECTION },
     };
-    int32_t mask = 0;
+    int32_t mask = 0, drop = 0;
+    int plain = 0;
     const char *p = words;
     // Words end at a space, comma, '>' or the end, and parsing stops at the first '>'. So
     // "qm,loc>" gives SF_QMNAME|SF_LOCATION. Unknown words add nothing, and "zz>" gives 0.
+    // A '!' directly before a word leaves its field out, wherever the word stands: "qm,loc,!l>"
+    // gives SF_QMNAME.
     while (*p && *p != '>') {
         while (*p == ' ' || *p == ',')
             p++;
+        int negated = *p == '!';
+        if (negated)
+            p++;
         const char *w = p;
         while (*p && *p != ' ' && *p != ',' && *p != '>')
             p++;
-        for (const auto &t : table)
-            if ((size_t)(p - w) == strlen(t.word) && same_word(w, t.word))
+        // An unknown plain word counts too, so "zz,!net>" still gives 0.
+        if (!negated && p > w)
+            plain = 1;
+        for (const auto &t : table) {
+            if ((size_t)(p - w) != strlen(t.word) || !same_word(w, t.word))
+                continue;
+            if (negated)
+                drop |= t.bit;
+            else
                 mask |= t.bit;
-    }
-    return mask;
+        }
+    }
+    // With '!' words alone the fields are left out of all: "!net>" searches every other field.
+    if (drop && !plain)
+        mask = -1;
+    return mask & ~drop;
 }
 
 void ShellSearchFree(SHELLSEARCH *search)
@@ -231,7 +248,8 @@
     // A pattern block that is present but empty matches no location.
     if (!search->patterns[0])
         return false;
-    // A fields value of 0, from unknown field words, makes every location fail.
+    // A fields value of 0, from unknown field words or from '!' words that leave out every field
+    // named, makes every location fail.
     int32_t f = search->fields;
     char connection[300];
     if ((f & SF_QMNAME) && ShellSearchText(search, r->qmName))
